The BigInt tests exercise machine-integer operands only with a few small examples, and the division row for LLONG_MIN leaves the loop before its later checks. Operators taking a built-in integer are overloads of their own, so a lost carry or a wrongly handled LLONG_MIN there could go unnoticed. Please test addition, subtraction, multiplication, division, remainder and comparison with built-in integers on either side, at the borders of the signed and unsigned types and on random numbers. Assigning a machine integer over an existing number should be covered too. The existing checks must stay.

BigInt declares each compound operator three times over: for another BigInt, for `long long` and for `unsigned long long`. A template forwards the remaining integral types to one of the last two. The class also promises that machine-integer operands are used in place, without allocation. That makes it likely that these forms reach the arithmetic by a slightly different route than BigInt operands do, so a correct BigInt form says little about them.

The present examples are mild. Around the increments, the addition test subtracts `3u` from a small number, and the multiplication test has `BigInt(-3) * 1LL` and `BigInt(3) * -1LL`. None of these produces a carry out of a word, and none uses a value whose magnitude needs all 64 bits. A conversion that lost the upper half of the operand would pass them.

The division table has a more concrete hole. Its quotient column is a `long long`, so the row LLONG_MIN / -1 cannot hold its own result, 2^63, and carries a placeholder 0. The loop notices `c.x == LLONG_MIN`, compares the quotient's text and the remainder, and then runs `continue`. The checks at the end of the body, where `mr %= c.y` takes a machine divisor, are therefore never reached for exactly the operand that is most likely to go wrong.

I make the expected quotient a text. For LLONG_MIN / -1 the present lines compare `text(q)` with "9223372036854775808" and leave. With the new table the same text stands in the row, the remainder is compared with 0, and the row goes on to the `mq` and `mr` comparisons like every other row. The special branch disappears, but both of its checks survive in the ordinary ones, since `r` equal to 0 says the same as `is_zero`.

Once the column is text, more rows become possible. LLONG_MIN / LLONG_MAX gives -1 with remainder -1, because -(2^63 - 1) - 1 is -2^63. LLONG_MAX / LLONG_MIN gives 0 and leaves LLONG_MAX as the remainder, which catches a divisor whose magnitude is computed wrongly. I also add the binary forms `x / c.y` and `x % c.y` after the compound ones, so the 0 / 0 row, with its quotient of 1, covers them as well.

For the broad coverage I want one template helper that takes a BigInt and a machine value of any integral type. It builds the BigInt of the same value and compares the results of the two forms. Writing the cases out by hand for nine built-in types would be long, and it would be easy to forget one operator for one type. The helper also tries the machine integer on the left, where `v - x` must be the negative of `x - v`.

Agreement between the two forms is not enough by itself, because both could share an error. The independent rules for the slow operations are already available: `reference_mul` works on plain magnitudes, and `expect_division_identity` determines quotient and remainder without a second division. I therefore check the machine product against `reference_mul` plus a sign rule, and I pass the machine quotient and remainder to the identity. Sums and differences are compared with the BigInt form, and a fixed table with expected texts backs them up.

That table is chosen for carries. With -1 and ULLONG_MAX the sum is FFFFFFFFFFFFFFFE and the difference is -10000000000000000, so one operand pair needs both a subtraction of magnitudes and a carry into a third 32-bit word. With -FFFFFFFFFFFFFFFF and ULLONG_MAX the sum is 0, which must not keep the minus sign. Subtracting LLONG_MIN from zero gives 8000000000000000, a value that negating a `long long` cannot produce.

Zero needs care in the helper. BigInt reports a division by zero on standard error and leaves the number unchanged, so the identity has no meaning there and the output would only be noise. The helper skips the division when the machine value is zero, and it skips the reversed division when the BigInt is zero. Everything else still runs for these pairs, including the sign rule for a zero product.

Comparison deserves its own table beside the helper, because the helper only compares one overload with another. Ascending arrays let the expected result come from the indices. I use one array for `long long` and one for `unsigned long long`, and I call `compare` with exactly these two types, since a plain `int` would be ambiguous between them. The value 2^64 is a useful extra: its low 64 bits are all zero, so a comparison that looked only at those bits would take it for 0.

For the operands I combine borders with random values. The borders are the minimum and maximum of each type, their inner neighbours, 0 and 1, each paired with the same values, their negatives and the numbers one above and one below. That makes equality and near equality frequent, which random operands almost never do. The random source picks from a list of word borders half of the time. Otherwise it shifts a random 64-bit value right by up to 63 places, so short values turn up too.

The conversion to the target type keeps the low bits, which is well defined in the C++20 that the class already requires. A list entry of all ones thus becomes -1 in a signed type and the maximum in an unsigned one. The new random test has its own generator with a fixed seed, so it draws nothing from any other test's sequence and a failure repeats. `SCOPED_TRACE` names both operands in hexadecimal, which is enough to reproduce a single failing pair.

Assignment belongs to the same subject, because `operator=` has the same pair of overloads and the same template. The risk there is a remnant of the old number: upper words or a minus sign that survive. I assign the values of the round-trip table over 0, over -1 and over -(2^200), and compare text, sign and zero state each time. Text assignment is a different matter, since it deliberately continues on the current magnitude, so I leave it alone.

What the tests should pin down is that a built-in integer behaves as the BigInt of the same value, on either side and with every sign. Only public members are involved, and the expectations come from plain arithmetic or from the documented rules for truncation and signs. The one new header is `limits`, for the type borders. The comment at the top of the file describes what is checked against what, so it gains a sentence about machine integers.

@@ -2,9 +2,11 @@
  * Tests the arbitrary-precision integer through its public interface: text conversion, comparison,
  * arithmetic, shifts, byte images and storage. Fixed tables cover carries, signs and borders of
  * the machine types, while random operands are checked against independent rules, such as a
- * word-by-word multiplication and the identity that ties quotient and remainder together. The
- * generators have fixed seeds, so a failure repeats. The last tests look at capacity, moved-from
- * numbers and the reuse of dropped arrays, also across threads.
+ * word-by-word multiplication and the identity that ties quotient and remainder together.
+ * Operators with a machine integer on either side are held to the same rules and to the results
+ * for the BigInt of the same value. The generators have fixed seeds, so a failure repeats. The
+ * last tests look at capacity, moved-from numbers and the reuse of dropped arrays, also across
+ * threads.
  */
 #include <bigint/bigint.h>
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <ostream>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -111,6 +114,27 @@
   return r;
 }
 
+// A random value of the machine type T. About half of the values are taken from the borders of the
+// 32-bit and 64-bit words, the others are shifted down by a random amount, so that short and long
+// values both occur.
+template <typename T>
+T random_machine(std::mt19937_64 &gen)
+{
+  static const std::uint64_t special[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000,
+                                          0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
+                                          0x8000000000000001, 0xFFFFFFFFFFFFFFFF};
+  std::uint64_t v;
+  if(gen() % 2)
+    v = special[gen() % (sizeof(special) / sizeof(special[0]))];
+  else
+  {
+    v = gen();
+    v >>= gen() % 64;
+  }
+  // The conversion keeps the low bits, so all ones become -1 in a signed type.
+  return (T)v;
+}
+
 BigInt abs_value(const BigInt &n)
 {
   return n.is_negative() ? -n : n;
@@ -153,6 +177,70 @@
   EXPECT_EQ(dr, r);
   // Handed back so that a caller can build an exact multiple of y from it.
   return q;
+}
+
+// Arithmetic and comparison of x with the machine integer v on either side, against the BigInt of
+// the same value. Product, quotient and remainder are held to the independent rules, so an error
+// common to both forms shows up too.
+template <typename T>
+void expect_machine_operand(const BigInt &x, T v)
+{
+  const BigInt y(v);
+  SCOPED_TRACE(text(x, 16) + " with machine integer " + text(y, 16));
+
+  BigInt sum(x), difference(x), product(x);
+  sum += v;
+  difference -= v;
+  product *= v;
+  EXPECT_EQ(sum, x + y);
+  EXPECT_EQ(difference, x - y);
+  EXPECT_EQ(magnitude(product), reference_mul(magnitude(x), magnitude(y)));
+  EXPECT_EQ(product.is_negative(), !product.is_zero() && x.is_negative() != y.is_negative());
+  EXPECT_EQ(x + v, sum);
+  EXPECT_EQ(v + x, sum);
+  EXPECT_EQ(x - v, difference);
+  EXPECT_EQ(v - x, -difference);
+  EXPECT_EQ(x * v, product);
+  EXPECT_EQ(v * x, product);
+
+  EXPECT_EQ(x == v, x == y);
+  EXPECT_EQ(v == x, y == x);
+  EXPECT_EQ(x < v, x < y);
+  EXPECT_EQ(x > v, x > y);
+  EXPECT_EQ(v < x, y < x);
+  EXPECT_EQ(v > x, y > x);
+
+  // A zero divisor only writes a message, so each direction needs a divisor other than 0.
+  if(!y.is_zero())
+  {
+    BigInt q(x), r(x);
+    q /= v;
+    r %= v;
+    expect_division_identity(x, y, q, r);
+    EXPECT_EQ(x / v, q);
+    EXPECT_EQ(x % v, r);
+    EXPECT_EQ(product / v, x);
+  }
+  if(!x.is_zero())
+    expect_division_identity(y, x, v / x, v % x);
+}
+
+// The borders of T and their inner neighbours, each combined with the same values, their negatives
+// and the numbers one above and one below, so that equal and nearly equal operands are frequent.
+template <typename T>
+void expect_machine_borders()
+{
+  const T low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
+  const T values[] = {low, (T)(low + 1), 0, 1, (T)(high - 1), high};
+  for(T v : values)
+    for(T w : values)
+    {
+      const BigInt x(w);
+      expect_machine_operand(x, v);
+      expect_machine_operand(-x, v);
+      expect_machine_operand(x + 1, v);
+      expect_machine_operand(x - 1, v);
+    }
 }
 }
 
@@ -204,6 +292,30 @@
   EXPECT_EQ(BigInt(unsigned(7)), 7u);
   EXPECT_EQ(BigInt(long(-8)), -8L);
   EXPECT_EQ(BigInt((unsigned long)8), 8UL);
+  // Types narrower than int have no constructor of their own and keep their value all the same.
+  EXPECT_EQ(BigInt((signed char)-128), -128);
+  EXPECT_EQ(BigInt((unsigned char)255), 255);
+  EXPECT_EQ(BigInt((short)-32768), -32768);
+  EXPECT_EQ(BigInt((unsigned short)65535), 65535);
+
+  // Assignment replaces the whole number: neither upper words nor the sign of the old value may
+  // remain.
+  const BigInt before[] = {BigInt(0), BigInt(-1), -(BigInt(1) << 200)};
+  for(const auto &old : before)
+  {
+    for(const auto &c : cases)
+    {
+      BigInt n(old);
+      n = c.value;
+      EXPECT_EQ(text(n), c.decimal);
+      EXPECT_EQ(n.is_negative(), c.value < 0);
+      EXPECT_EQ(n.is_zero(), c.value == 0);
+    }
+    BigInt n(old);
+    n = ULLONG_MAX;
+    EXPECT_EQ(n, big);
+    EXPECT_FALSE(n.is_negative());
+  }
 }
 
 TEST(bigint, text_scanning)
@@ -341,6 +453,39 @@
   EXPECT_TRUE(BigInt(2) > 1);
   EXPECT_TRUE(0 < BigInt(2));
   EXPECT_TRUE(BigInt(-2) != 2u);
+
+  // Both arrays ascend, so the indices give the expected result here too. The low 64 bits of 2^64
+  // are all zero, yet it lies beyond every machine integer.
+  const BigInt beyond = BigInt(1) << 64;
+  const long long signed_values[] = {LLONG_MIN, LLONG_MIN + 1, -4294967296LL, -1, 0,
+                                     1, 4294967295LL, 4294967296LL, LLONG_MAX};
+  const std::size_t n_signed = sizeof(signed_values) / sizeof(signed_values[0]);
+  for(std::size_t j = 0; j < n_signed; ++j)
+  {
+    for(std::size_t i = 0; i < n_signed; ++i)
+    {
+      int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(BigInt(signed_values[i]).compare(signed_values[j]), expected) << i << " " << j;
+    }
+    EXPECT_EQ(beyond.compare(signed_values[j]), 1) << j;
+    EXPECT_EQ((-beyond).compare(signed_values[j]), -1) << j;
+  }
+  const unsigned long long unsigned_values[] = {0, 1, 4294967295ULL, 4294967296ULL,
+                                                LLONG_MAX, 9223372036854775808ULL, ULLONG_MAX};
+  const std::size_t n_unsigned = sizeof(unsigned_values) / sizeof(unsigned_values[0]);
+  for(std::size_t j = 0; j < n_unsigned; ++j)
+  {
+    for(std::size_t i = 0; i < n_unsigned; ++i)
+    {
+      const BigInt a(unsigned_values[i]);
+      int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(a.compare(unsigned_values[j]), expected) << i << " " << j;
+      // A negated value is below every unsigned one, except that 0 stays equal to 0.
+      EXPECT_EQ((-a).compare(unsigned_values[j]), i == 0 && j == 0 ? 0 : -1) << i << " " << j;
+    }
+    EXPECT_EQ(beyond.compare(unsigned_values[j]), 1) << j;
+    EXPECT_EQ((-beyond).compare(unsigned_values[j]), -1) << j;
+  }
 }
 
 TEST(bigint, addition_and_subtraction)
@@ -398,6 +543,39 @@
   // The postfix form gives the value before the step, so 1 is returned and 0 remains.
   EXPECT_EQ(m--, 1);
   EXPECT_EQ(m, 0);
+
+  // Machine operands that carry or borrow across the words, up to the full 64 bits.
+  struct machine_caset
+  {
+    const char *a;
+    unsigned long long v;
+    const char *sum, *difference;
+  };
+  const machine_caset machine_cases[] = {
+    {"FFFFFFFFFFFFFFFFFFFFFFFF", 1, "1000000000000000000000000", "FFFFFFFFFFFFFFFFFFFFFFFE"},
+    {"1", ULLONG_MAX, "10000000000000000", "-FFFFFFFFFFFFFFFE"},
+    {"10000000000000000", ULLONG_MAX, "1FFFFFFFFFFFFFFFF", "1"},
+    {"-1", ULLONG_MAX, "FFFFFFFFFFFFFFFE", "-10000000000000000"},
+    {"-FFFFFFFFFFFFFFFF", ULLONG_MAX, "0", "-1FFFFFFFFFFFFFFFE"},
+  };
+  for(const auto &c : machine_cases)
+  {
+    SCOPED_TRACE(c.a);
+    const BigInt a = hex(c.a);
+    EXPECT_EQ(text(a + c.v, 16), c.sum);
+    EXPECT_EQ(text(a - c.v, 16), c.difference);
+    BigInt s(a);
+    s += c.v;
+    s -= c.v;
+    EXPECT_EQ(s, a);
+  }
+
+  // The magnitude of LLONG_MIN is 2^63, which no long long can hold.
+  BigInt z(0);
+  z -= LLONG_MIN;
+  EXPECT_EQ(text(z, 16), "8000000000000000");
+  z += LLONG_MIN;
+  EXPECT_TRUE(z.is_zero() && !z.is_negative());
 }
 
 TEST(bigint, multiplication_signs_and_zero)
@@ -419,6 +597,11 @@
   EXPECT_EQ(BigInt(-3) * BigInt(-4), 12);
   EXPECT_EQ(BigInt(-3) * 1LL, -3);
   EXPECT_EQ(BigInt(3) * -1LL, -3);
+  // Machine factors that need all 64 bits: 2^63 * 2^63 = 2^126, a 4 and 31 zeros in base 16.
+  EXPECT_EQ(text(BigInt(-1) * LLONG_MIN, 16), "8000000000000000");
+  EXPECT_EQ(text(BigInt(LLONG_MIN) * LLONG_MIN, 16), "4" + std::string(31, '0'));
+  EXPECT_EQ(text(BigInt(ULLONG_MAX) * ULLONG_MAX, 16), "FFFFFFFFFFFFFFFE0000000000000001");
+  EXPECT_EQ(text(-2 * (BigInt(1) << 95), 16), "-1" + std::string(24, '0'));
   // (2^64-1)^2 = 2^128 - 2^65 + 1, which makes every partial product carry.
   EXPECT_EQ(text(hex("FFFFFFFFFFFFFFFF") * hex("FFFFFFFFFFFFFFFF"), 16), "FFFFFFFFFFFFFFFE0000000000000001");
   EXPECT_EQ(text(BigInt(-7) * (BigInt(1) << 96), 16), "-7000000000000000000000000");
@@ -452,20 +635,26 @@
 {
   struct caset
   {
-    long long x, y, q, r;
+    long long x, y;
+    const char *q; // a text, because LLONG_MIN / -1 = 2^63 does not fit a long long
+    long long r;
   };
   // Quotients are cut off towards zero: 7 / -2 gives -3 with remainder 1, since -3 * -2 + 1 = 7.
   // Rounding down would give -4 and -1 instead.
   const caset cases[] = {
-    {7, -2, -3, 1},
-    {-7, 2, -3, -1},
-    {-7, -7, 1, 0},
-    {7, -7, -1, 0},
-    {3, 5, 0, 3},
-    {-3, 5, 0, -3},
-    {0, 0, 1, 0},
-    {0, 5, 0, 0},
-    {LLONG_MIN, -1, 0, 0}, // filled in below: 2^63 does not fit a long long
+    {7, -2, "-3", 1},
+    {-7, 2, "-3", -1},
+    {-7, -7, "1", 0},
+    {7, -7, "-1", 0},
+    {3, 5, "0", 3},
+    {-3, 5, "0", -3},
+    {0, 0, "1", 0},
+    {0, 5, "0", 0},
+    {LLONG_MIN, -1, "9223372036854775808", 0},
+    {LLONG_MIN, 1, "-9223372036854775808", 0},
+    {LLONG_MIN, LLONG_MIN, "1", 0},
+    {LLONG_MIN, LLONG_MAX, "-1", -1},
+    {LLONG_MAX, LLONG_MIN, "0", LLONG_MAX},
   };
   for(const auto &c : cases)
   {
@@ -473,13 +662,7 @@
     BigInt q(x), r(x);
     q /= y;
     r %= y;
-    if(c.x == LLONG_MIN)
-    {
-      EXPECT_EQ(text(q), "9223372036854775808");
-      EXPECT_TRUE(r.is_zero());
-      continue;
-    }
-    EXPECT_EQ(q, c.q) << c.x << " / " << c.y;
+    EXPECT_EQ(text(q), c.q) << c.x << " / " << c.y;
     EXPECT_EQ(r, c.r) << c.x << " % " << c.y;
     // A quotient such as -3 / 5 becomes 0 and must not keep the minus sign.
     EXPECT_FALSE(q.is_zero() && q.is_negative());
@@ -493,6 +676,8 @@
     mr %= c.y;
     EXPECT_EQ(mq, q);
     EXPECT_EQ(mr, r);
+    EXPECT_EQ(x / c.y, q);
+    EXPECT_EQ(x % c.y, r);
   }
 }
 
@@ -579,6 +764,35 @@
   }
 }
 
+TEST(bigint, machine_operands_at_type_borders)
+{
+  expect_machine_borders<signed char>();
+  expect_machine_borders<short>();
+  expect_machine_borders<unsigned short>();
+  expect_machine_borders<int>();
+  expect_machine_borders<unsigned>();
+  expect_machine_borders<long>();
+  expect_machine_borders<unsigned long>();
+  expect_machine_borders<long long>();
+  expect_machine_borders<unsigned long long>();
+}
+
+TEST(bigint, machine_operands_on_random_numbers)
+{
+  std::mt19937_64 gen(77);
+  for(int i = 0; i < 500; ++i)
+  {
+    // Numbers of up to 3 words are close to the machine types in size, the longer ones make a
+    // carry or a remainder travel through many words.
+    const BigInt x = random_bigint(gen, i < 250 ? 3 : 40);
+    expect_machine_operand(x, random_machine<short>(gen));
+    expect_machine_operand(x, random_machine<int>(gen));
+    expect_machine_operand(x, random_machine<unsigned>(gen));
+    expect_machine_operand(x, random_machine<long long>(gen));
+    expect_machine_operand(x, random_machine<unsigned long long>(gen));
+  }
+}
+
 TEST(bigint, div_with_aliased_results)
 {
   BigInt x = hex("123456789ABCDEF0123456789ABCDEF0"), y = hex("FEDCBA987654321");
